The tests for BusyServiceWaits barely check the settings it is given. Where limits are passed in, the wait count and the longest wait equal the defaults, so an object that ignored both would still pass. The time passed to next_wait is just as unproven, because no date reaches it through a Retry-After header. Please make the tests fail if the wait count, the longest wait or the current time is ignored. They should also show that 429 and 503 stay busy when server errors count as passing. Callers rely on these settings to bound how long they wait. Existing expectations must stay at least as strict.

The weakness is in the table test that decides what counts as busy. It builds each object with limits of 10 waits and 60 seconds plus the case's also_server_errors flag. The Limits struct in the header has exactly those defaults, most_waits = 10 and longest = 60 seconds. Only the flag therefore differs from a default-constructed object, and the test cannot tell whether the other two values are read at all. It also asks only whether next_wait has a value, so the length of the wait goes unchecked there.

Take a 429 on a fresh object in that loop. With the present limits, the first back-off is 2 seconds, has_value() is true, and the check passes. It would pass just as well if the class hard-coded 10 and 60. If I pass one wait and one second instead, the same 429 must give exactly 1 second, because the header promises that no wait is longer than longest. A second call must give nullopt, because most_waits is used up. An implementation that ignored the limits would return 2 seconds and then 4, and both checks would catch it.

I compare the whole optional instead of calling has_value(), which keeps the old check and adds the length. A busy case expects one second and a case that is not busy expects nullopt. I also check waits_done(), which should be 1 for a busy answer and 0 otherwise, since next_wait counts only the waits it gives. Each case has its own object, so these numbers do not depend on the order of the rows.

The table deserves a few more rows for the flag itself. The header says also_server_errors counts every other 5xx as passing too, so it widens the set and must not replace 429 and 503. Rows for those two statuses with the flag on pin that down. A 504 with the flag off and on adds another ordinary server error on both sides of the switch. I stay away from statuses of 600 and above, because the header makes no promise about them.

One-second limits do not show how the back-off grows under a custom limit, so a separate test is worthwhile. With three waits and a longest of 5 seconds, the sequence is 2, 4, 5, since the third back-off of 8 is cut. The fourth call gives nothing, even when the answer carries a readable Retry-After of 1, because the header says the answer stands after most_waits waits. The count then stays at 3.

Limits below the defaults are only half of the question. A class that took the smaller of the given limit and its default would pass everything so far. I therefore also use limits above the defaults: twelve waits and a longest of 64 seconds. The sixth wait is then the full 64, where the default limit would cut it to 60, and the eleventh and twelfth waits are still given. Choosing 64 keeps the expected sequence simple, because every later back-off is cut to the same value.

The Retry-After test has a similar gap around the current time. Its last lines hand next_wait the values "0" and "later", and neither depends on now. A date does: 08:49:47 is 10 seconds after Now, and 6 seconds after Now + 4. Asking for both shows that next_wait measures the date from the argument it gets on that call. Both waits are well under the default 60 seconds, so the cap does not blur the result. Before that, I check that waits_done() is 4, which turns the existing comment about the fourth wait into an assertion.

The longest wait applies to a service's own request as well as to the back-off. An object with a 20-second limit should turn a Retry-After of 3600 into 20 and leave a Retry-After of 5 alone. Everything here follows from what the header promises, so the class itself needs no change. The comment in the table loop does have to mention 504 and explain the one-second limit, otherwise the new numbers would look arbitrary.

@@ -82,6 +82,29 @@
     EXPECT_EQ(waits.waits_done(), 10);
 }
 
+TEST(BusyServiceWaits, TheGivenLimitsReplaceTheDefaults)
+{
+    // Below the defaults: the third wait would be 8 and is cut to 5, and the fourth call gives
+    // nothing, whatever the service asks for.
+    BusyServiceWaits fewer({3, seconds(5), false});
+    const std::vector<long> expected_fewer{2, 4, 5};
+    for (long want : expected_fewer) {
+        EXPECT_EQ(fewer.next_wait(answer(429), Now), seconds(want));
+    }
+    EXPECT_EQ(fewer.next_wait(answer(429), Now), std::nullopt);
+    EXPECT_EQ(fewer.next_wait(answer(429, {{"Retry-After", "1"}}), Now), std::nullopt);
+    EXPECT_EQ(fewer.waits_done(), 3);
+
+    // Above the defaults: the sixth wait is the full 64, and there are two waits more than ten.
+    BusyServiceWaits more({12, seconds(64), false});
+    const std::vector<long> expected_more{2, 4, 8, 16, 32, 64, 64, 64, 64, 64, 64, 64};
+    for (long want : expected_more) {
+        EXPECT_EQ(more.next_wait(answer(429), Now), seconds(want));
+    }
+    EXPECT_EQ(more.next_wait(answer(429), Now), std::nullopt);
+    EXPECT_EQ(more.waits_done(), 12);
+}
+
 TEST(BusyServiceWaits, WhatCountsAsBusy)
 {
     struct Case
@@ -98,13 +121,21 @@
         {"502", answer(502), true, true},         {"401", answer(401), true, false},
         {"200", answer(200), true, false},        {"no answer", none, false, false},
         {"no answer, passing", none, true, true},
+        {"429 when server errors pass", answer(429), true, true},
+        {"503 when server errors pass", answer(503), true, true},
+        {"504", answer(504), false, false},
+        {"504 when server errors pass", answer(504), true, true},
     };
     for (const auto& c : cases) {
         // Each case gets a new object, so no wait is used up by an earlier case. The last setting
-        // makes 500, 502 and a missing answer count as busy, while 401 still does not.
-        BusyServiceWaits waits({10, seconds(60), c.also_server_errors});
+        // makes 500, 502, 504 and a missing answer count as busy, while 401 still does not. The
+        // first back-off of 2 is cut to the one second allowed, and there is no second wait.
+        BusyServiceWaits waits({1, seconds(1), c.also_server_errors});
+        const std::optional<seconds> want = c.busy ? std::optional<seconds>(seconds(1)) : std::nullopt;
         EXPECT_EQ(waits.is_busy(c.response), c.busy) << c.name;
-        EXPECT_EQ(waits.next_wait(c.response, Now).has_value(), c.busy) << c.name;
+        EXPECT_EQ(waits.next_wait(c.response, Now), want) << c.name;
+        EXPECT_EQ(waits.next_wait(c.response, Now), std::nullopt) << c.name;
+        EXPECT_EQ(waits.waits_done(), c.busy ? 1 : 0) << c.name;
     }
 }
 
@@ -118,6 +149,16 @@
     EXPECT_EQ(waits.next_wait(answer(429, {{"Retry-After", "0"}}), Now), seconds(0));
     // A value that cannot be read falls back to the back-off of the wait it is.
     EXPECT_EQ(waits.next_wait(answer(429, {{"Retry-After", "later"}}), Now), seconds(16));
+    EXPECT_EQ(waits.waits_done(), 4);
+    // A date is measured from the time passed with each call.
+    const HttpResponse dated = answer(503, {{"Retry-After", "Sun, 06 Nov 1994 08:49:47 GMT"}});
+    EXPECT_EQ(waits.next_wait(dated, Now), seconds(10));
+    EXPECT_EQ(waits.next_wait(dated, Now + 4), seconds(6));
+
+    // The cap is the longest wait the object was given, not always the default.
+    BusyServiceWaits shorter({10, seconds(20), false});
+    EXPECT_EQ(shorter.next_wait(answer(429, {{"Retry-After", "3600"}}), Now), seconds(20));
+    EXPECT_EQ(shorter.next_wait(answer(429, {{"Retry-After", "5"}}), Now), seconds(5));
 }
 
 } // namespace
